An audio recording that a file error cuts short leaves a misleading result. If the files cannot be opened at Start, Release still keeps an empty recording as a finished one. After a failed write, the stored length and GetRecordedSize count sound that never reached the disk, and Pause and Resume still move the clock. Releasing an unused recorder can also drop the recording of the recorder that replaced it. After a file error, keep only what the files hold, with its true length and size; drop the recording if they hold no sound, and never drop another recorder's recording.

Three places decide what a recording is worth once it is over, and all three trust m_started or the encoder rather than the files. Start sets m_started before it opens anything, shutdown() treats m_started as proof that something was recorded, and the stored length is always the track's encodedSeconds(). That is right for a recording that runs to its end without trouble. It is wrong for one that a file error ends, and that is when the user most needs a correct answer.

The first case is a Start whose file does not open. The loop calls reportError and returns before m_clock.start(), so no track ever runs. At Release, recorded is still true, because m_recording exists and m_started was set. finish() is therefore called on files that may never have been opened, a length of 0 is stored, and the recording is marked finished. The application then has a current recording with nothing in it, whereas a recorder that was never started has its recording dropped.

The second case is a write that fails halfway. reportError halts the tracks, and the stop later finishes each file but ignores the result of finish(). It then stores encodedSeconds(), which counts what the encoder produced. The packet that was refused, and probably some sound still in the writer's buffer, are in that count but not in the file. A player that trusts the stored length would show a tail that does not exist, and the default trim end would sit beyond the sound.

The recording already has a way to deal with this. A track length stays unknown until somebody sets it, and AudioRecording::finish() measures the lengths that are still unknown from the files. So the right step is not to estimate how much was lost but to say nothing: when the file is not whole, I leave the length unset and let m_recording->finish() measure it. I call a file whole when its finish() succeeds and failed() is false. I check both because a successful finish() after a dropped packet would not prove that every packet is there.

Suppose a track encodes 12.0 seconds and the disk fills, so that the file reads up to 11.0 seconds. Today setTrackDuration gets 12.0 and the log line says 12.00 s. With the new code the length is left open, the measurement gives 11.0, and the log reports 11.00 s kept after a file error. If nothing fails, the same 12.0 seconds are stored from the encoder exactly as now, and the log text for that case does not change.

For the failed Start I need a sign that recording really began. The clock is that sign: it starts only after every file has opened. m_clock.isStarted() therefore replaces m_started in shutdown(), and no new state is needed. m_started stays as the guard against a second Start, so calling Start again after a failure still does nothing. If the system sound file opens and the microphone file does not, the opened one holds at most a header, so Start discards it on the spot instead of leaving it open until Release.

A write can also fail so early that the file holds no readable sound. That recording is no more useful than one from a failed Start, so it is dropped too, but only after m_recording->finish() has measured it. I limit this rule to recordings with an incomplete file. A recording whose files are whole is kept even when it has no length, as today, because nothing went wrong there and a quick Start and Release should not change its meaning.

Dropping more often makes me look at how the drop is done. AudioRecordState::drop() drops whatever recording is current, not the one this object made. CBasePtr's move assignment stores the new object before it releases the old one, so when an application replaces a recorder that was never started, the new recorder has already created its recording by the time the old one reaches drop(). The old recorder then drops the new one's recording.

The fix is to drop only when AudioRecordState::current() is still m_recording. If it is not, there is nothing left to do, because AudioRecordState::begin() has already dropped the previous recording when it made the new one. The check and the drop are two calls, but recorders are created and released on the GUI thread, so no other recorder can come in between. Asking for a drop of one particular recording inside AudioRecordState would be neater, but this object already holds the pointer it needs to compare.

GetRecordedSize has the same flaw as the length. While a file is healthy, counting encoded bytes is a fair figure, since the buffered part reaches the disk soon. Once writing has failed, that no longer holds. If 200000 bytes were encoded and 180000 are on disk, the method returns 200000 today; it should return 180000. I take the smaller of encodedBytes() and bytesWritten() for a failed file, because the bytes on disk include the container's own overhead and could otherwise exceed the sound. The figure may step back once at the failure, which is honest.

The last part is the clock. After a write error the tracks are halted but the clock keeps running until Release, so the stop time in the log says when the user closed the recorder and not when the recording ended. The sources also keep delivering sound that no track reads any more, and they probably keep less of it while the clock is paused. So the clock should stand still from the failure on, and Pause and Resume must leave it alone afterwards, otherwise a Resume would set it going again.

reportError often runs on a track's thread, while MediaClock expects pause to come from its owner on the GUI thread. Calling it directly would probably work, since the clock has a mutex, but it would break that rule. gate()->post() runs the step on the GUI thread and drops it if the gate closes first, so capturing this is safe when Release gets there earlier. The step checks that the clock is started and not already paused, which covers a failed Start and a failure during a user's pause.

A failure can also happen during the stop itself, while a track drains its encoder. The gate is closed by then, so the application hears nothing, but the file's failed state is set before shutdown() finishes the files. Deciding per file, instead of by whether an error was reported, covers that case and a trailer that cannot be written. A lost microphone stays outside all of this: it does not end the recording and leaves the files whole, so that recording is kept and timed as before.

Tests can use OutputFile::setWriteLimitForTest. One should make Start fail, then check that OnError gets SRError_FileWriting and that no recording is current after Release. One should let writing fail after a few seconds and compare the stored length with a measurement of the file. Another should prepare a second recorder, release the first without starting it, and check that the second's recording is still current. An undisturbed recording should give the same length and size as it does now.

@@ -3,6 +3,7 @@
 #include "engine/core/enginelog.h"
 #include "engine/mediainfo/audiorecordstate.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace capengine {
@@ -13,6 +14,45 @@
 constexpr const char* kTrackMuxer = "matroska";
 constexpr int kAacCodecId = 1;
 constexpr int kTrackQuality = 3;
+
+// Encoded sound handed to a track's file; the writer buffers a little before it is on
+// disk. What a failed file still had in its buffer never gets there, so such a file
+// counts for no more than it has on disk.
+int64_t recordedBytes(const OutputFile& file, const AudioTrack& track)
+{
+    const int64_t encoded = track.encodedBytes();
+    return file.failed() ? std::min(encoded, file.bytesWritten()) : encoded;
+}
+
+// Finishes a track's file and sets the track's length; false when the file is not whole.
+// The encoder's count is the length only while everything encoded is in the file. After
+// a failed write it is ahead of the file: the length then stays unknown here, and
+// AudioRecording::finish() measures it from the file.
+bool finishTrack(AudioRecording& recording, int t, OutputFile& file, const AudioTrack& track)
+{
+    const bool whole = file.finish() && !file.failed();
+    if (whole)
+        recording.setTrackDuration(t, track.encodedSeconds());
+    else
+        EngineLog::write(2, "recording", "audio track %d is incomplete, its length is taken from the file", t);
+    return whole;
+}
+
+// Drops a recording without sound, but only while it is the current one. When the next
+// recorder was made before this one's Release, the current recording is that recorder's,
+// and this one was dropped when the new one began.
+void dropRecording(const std::shared_ptr<AudioRecording>& recording)
+{
+    if (AudioRecordState::current() == recording)
+        AudioRecordState::drop();
+}
+
+// Leaves the clock standing, whether it runs, is paused already or never started.
+void holdClock(MediaClock& clock)
+{
+    if (clock.isStarted() && !clock.isPaused())
+        clock.pause();
+}
 
 } // namespace
 
@@ -62,6 +102,12 @@
     m_started = true;
     for (Part& part : m_parts) {
         if (part.file && !part.file->open()) {
+            // Nothing will be recorded: the clock never starts, which tells shutdown to
+            // drop the recording, and a file opened before this one goes at once.
+            for (Part& opened : m_parts) {
+                if (opened.file && opened.file->isOpen())
+                    opened.file->discard();
+            }
             reportError(SRError_FileWriting, true);
             return;
         }
@@ -86,23 +132,24 @@
 
 void AudioRecorderObject::Pause()
 {
-    if (!isInert() && m_started)
+    // A file error has ended the recording: its clock stays where it is.
+    if (!isInert() && m_clock.isStarted() && !m_writeReported.load())
         m_clock.pause();
 }
 
 void AudioRecorderObject::Resume()
 {
-    if (!isInert() && m_started)
+    // As in Pause: nothing is left to resume after a file error.
+    if (!isInert() && m_clock.isStarted() && !m_writeReported.load())
         m_clock.resume();
 }
 
 int64_t AudioRecorderObject::GetRecordedSize()
 {
-    // Encoded sound handed to the files; the writers buffer a little before it is on disk.
     int64_t bytes = 0;
-    for (Part& part : m_parts) {
-        if (part.track)
-            bytes += part.track->encodedBytes();
+    for (const Part& part : m_parts) {
+        if (part.file && part.track)
+            bytes += recordedBytes(*part.file, *part.track);
     }
     return bytes;
 }
@@ -113,11 +160,16 @@
     if (reported.exchange(true))
         return;
     if (code != SRError_MicrophoneInterrupted) {
-        // The recording ends here; what was written is finished at Release.
+        // The recording ends here; what was written is finished at Release, and kept if
+        // there is sound in it.
         for (Part& part : m_parts) {
             if (part.track)
                 part.track->halt();
         }
+        // The clock ends with it, or it would run on until Release. This may be a track's
+        // thread, and the clock is paused on the GUI thread only; the gate drops the step
+        // when Release comes first.
+        gate()->post([this] { holdClock(m_clock); });
     }
     EngineLog::write(2, "recording", "audio recording error %d", int(code));
     CRecoderCallback* cb = m_callback;
@@ -156,16 +208,19 @@
     const auto mixed = std::chrono::steady_clock::now();
     // The files are complete before the sources are waited for: a stalled source's reader
     // never touches them, and its wait then covers their finishing.
-    const bool recorded = m_recording && m_started;
+    // The clock starts once every file is open: without it (no Start, or a Start whose
+    // files could not be opened) there is nothing to finish.
+    const bool recorded = m_recording && m_clock.isStarted();
+    bool whole = true;
     if (recorded) {
         for (int t = 0; t < AudioRecording::kTrackCount; ++t) {
-            Part& part = m_parts[t];
+            const Part& part = m_parts[t];
             if (!part.file)
                 continue;
-            part.file->finish();
-            m_recording->setTrackDuration(t, part.track->encodedSeconds());
-        }
-        m_recording->finish();
+            if (!finishTrack(*m_recording, t, *part.file, *part.track))
+                whole = false;
+        }
+        m_recording->finish();   // also measures the tracks left without a length
     }
     const auto written = std::chrono::steady_clock::now();
     for (Part& part : m_parts) {
@@ -178,10 +233,13 @@
     // Where a slow Release spends its time.
     EngineLog::write(1, "recording", "audio recording stopping: tracks %lld ms, files %lld ms, sources %lld ms",
                      ms(stopping, mixed), ms(mixed, written), ms(written, std::chrono::steady_clock::now()));
-    if (recorded)
-        EngineLog::write(1, "recording", "audio recording finished: %.2f s", m_recording->duration());
+    const double seconds = recorded ? m_recording->duration() : 0;
+    if (recorded && whole)
+        EngineLog::write(1, "recording", "audio recording finished: %.2f s", seconds);
+    else if (seconds > 0)
+        EngineLog::write(2, "recording", "audio recording finished after a file error: %.2f s kept", seconds);
     else if (m_recording)
-        AudioRecordState::drop();   // nothing was recorded: no sound to keep
+        dropRecording(m_recording);   // never begun, or cut short before any sound was on disk
 }
 
 } // namespace capengine
